The creature tests pass for some creatures a child could not play with. A creature with speed zero satisfies both crawl-time checks, a template may carry a different speed from its entry in the list, and one blank picture counts as a picture of its own. The band test also indexes the list without checking its length, and the picture file-name rule rests on a single example. Please make the tests fail in these cases, and report crawling times separately from whether the templates match the list. The existing limits must stay as strict as they are.

The crawl-time checks have the most surprising hole. They compute `lane` as the distance from the template to `BorderNotAnswered`, then require `lane / (script->speed + 1.2f)` to exceed 8 and `lane / script->speed` to exceed 20. Both are lower bounds on time, so they catch a creature that is too fast. A creature that does not move at all takes forever, and forever is more than 20 seconds.

With numbers, the comment in `creatures.h` puts the lane at about 17 units. At speed 0 the first quotient is 17 / 1.2, about 14.2, which is above 8. The second is a floating-point division by zero, which gives positive infinity and is above 20. Both checks pass today for a creature that sits still at its starting place. Requiring `script->speed` to be greater than zero makes that creature fail, and the failure names it.

The second gap is in the comparison with the list. The loop takes `c` from `creatures()` and compares the name, the number of wrong options and their names, and the picture path, but it does not compare the speed. Suppose the list says 0.5 and the template carries 0.6. The times are then about 28.3 seconds at first and about 9.4 seconds after the speed-ups, so both limits hold and nothing reveals the mismatch. Comparing `script->speed` with `c.speed` through `EXPECT_FLOAT_EQ` settles it. Both fields are documented as world units per second, and the list is described as holding each creature's crawling speed. The scene builder therefore probably copies the value directly, and no conversion should be needed.

For pictures, the test checks that the file exists and that its content has not been seen before. `readFile` returns an empty string for an empty file, and the first empty string inserted into `pictures` is new, so a single empty picture passes. The same goes for a file that contains an opening and a closing `svg` tag with nothing between them, as long as no other creature has the identical file. Uniqueness alone does not show that the child sees anything.

I want a small helper that looks for an opening `<svg`, a closing `</svg>` and at least one common shape element between them. Parsing the SVG properly would be stronger, but it would bring a parser into a test whose question is simply whether the file draws something. A minimum file size would be simpler still, but any number I chose would be arbitrary. The text search has its limits: it does not tell whether a shape is visible or has a colour. It does reject empty, truncated and shapeless files. I leave `<line` out of the shapes because that prefix also matches `<linearGradient`, which draws nothing by itself.

The file-name rule is now checked by one assertion at the end of the picture test, for `Red-eared Slider`. That is a separate question from whether the pictures differ, and an `ASSERT_TRUE` failure on a missing file would stop the test before reaching it. I give it a test of its own, keep that example and add `Green Sea Turtle`, which is the example in the header. I also check that no creature's file name contains a space, a hyphen or a capital letter. This matters because `std::filesystem::exists` accepts the wrong case on a file system that ignores case, while the same path would be missing on one that does not.

The band test indexes `all` for four bands of five, so it needs twenty entries, yet nothing before the loop establishes that. With nineteen entries, the last access would be outside the vector, which is undefined behaviour and not a clear failure. A size assertion inside another test does not protect this one, because GoogleTest carries on with the next test after a fatal failure. An `ASSERT_GE` for twenty placed before the loop turns a short list into an ordinary failure.

I also split the template test in two. One half asks whether the scene matches the list, and the other asks whether the creatures cross at a suitable pace. As one test, a mismatch in the number of an earlier creature's wrong options ends the loop through `ASSERT_EQ`, so the times of the later creatures are never reported. The price is loading `TurtLevel1` a second time in the headless app, which I accept for independent results. The pace test must assert the array size again, since its loop would otherwise pass on an empty array.

The limits of 8 and 20 seconds stay as they are, and so does the total speed-up of 1.2, which now gets a name. I look up the border once before the loop and assert that it exists, because every measurement depends on it. I do not add a longest allowed crossing time. Zero is clearly wrong, whereas the slowest acceptable pace is a design decision that I would have to guess.

Each new expectation should hold for the current game. The least certain are the exact speed match and the shape search, because they depend on the scene builder and the art files, so the whole creature suite still has to be run against them. If one of them fails, the creature or the path in the message shows where to look.

@@ -1,5 +1,5 @@
 // The creatures: enough of them, real and distinct names, wrong names a child can be offered, pictures that
-// tell them apart and speeds a child can keep up with.
+// draw something and tell them apart, and speeds that bring them across no faster than a child can follow.
 
 #include "games/turtle/creatures.h"
 
@@ -24,6 +24,18 @@
     return s.str();
 }
 
+// A complete SVG document with at least one shape in it; an empty or cut-off file is none.
+bool drawsSomething(const std::string& svg) {
+    const size_t begin = svg.find("<svg");
+    const size_t end = svg.rfind("</svg>");
+    if (begin == std::string::npos || end == std::string::npos) return false;
+    for (const char* shape : {"<path", "<circle", "<ellipse", "<rect", "<polygon", "<polyline"}) {
+        // Not found is npos, which is never before the end.
+        if (svg.find(shape, begin) < end) return true;
+    }
+    return false;
+}
+
 TEST(TurtCreatures, TwentyOneOrMoreWithDistinctNamesAndFairWrongNames) {
     const auto& all = creatures();
     ASSERT_GE(all.size(), 21u);
@@ -45,6 +57,7 @@
 
 TEST(TurtCreatures, EachBandOfFiveMixesKindsSoTheyCanBeToldApart) {
     const auto& all = creatures();
+    ASSERT_GE(all.size(), 20u) << "four bands of five";
     for (size_t band = 0; band < 4; ++band) {
         std::set<Kind> kinds;
         for (size_t i = band * 5; i < band * 5 + 5; ++i) kinds.insert(all[i].kind);
@@ -57,12 +70,24 @@
     for (const Creature& c : creatures()) {
         const auto path = eng::assetPath("games/turtle/art/" + artName(c.name) + ".svg");
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        EXPECT_TRUE(pictures.insert(readFile(path)).second) << c.name << " looks like another creature";
+        const std::string picture = readFile(path);
+        EXPECT_TRUE(drawsSomething(picture)) << path << " draws nothing";
+        EXPECT_TRUE(pictures.insert(picture).second) << c.name << " looks like another creature";
     }
-    EXPECT_EQ(artName("Red-eared Slider"), "red_eared_slider");
 }
 
-TEST(TurtCreatures, TheTemplatesFollowTheListAndCrawlSlowlyEnough) {
+TEST(TurtCreatures, PictureFileNamesAreLowerCaseWithUnderscores) {
+    EXPECT_EQ(artName("Red-eared Slider"), "red_eared_slider");
+    EXPECT_EQ(artName("Green Sea Turtle"), "green_sea_turtle");
+    // A file system that ignores case would find a picture under a wrongly capitalised name; others would not.
+    for (const Creature& c : creatures()) {
+        const std::string art = artName(c.name);
+        EXPECT_EQ(art.find_first_of(" -ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+            << c.name << " -> " << art;
+    }
+}
+
+TEST(TurtCreatures, TheTemplatesFollowTheList) {
     TurtApp app;
     ASSERT_TRUE(app.load("TurtLevel1"));
     auto& arr = app.controller()->tortoiseArr;
@@ -73,15 +98,32 @@
         auto* script = arr[i]->get<CharacterScript>();
         ASSERT_TRUE(script);
         EXPECT_FALSE(script->isBox);
+        EXPECT_FLOAT_EQ(script->speed, c.speed) << c.name;
         ASSERT_EQ(script->wrongOptions.size(), c.wrongNames.size());
         for (size_t k = 0; k < c.wrongNames.size(); ++k)
             EXPECT_EQ(script->wrongOptions[k]->name(), c.wrongNames[k]);
         EXPECT_EQ(arr[i]->get<eng::Sprite>()->picture, "games/turtle/art/" + artName(c.name) + ".svg");
+    }
+}
+
+TEST(TurtCreatures, EveryCreatureCrawlsAndSlowlyEnough) {
+    constexpr float kAllSpeedUps = 1.2f;  // the four speed-ups together
+    TurtApp app;
+    ASSERT_TRUE(app.load("TurtLevel1"));
+    auto border = app.engine().find("BorderNotAnswered");
+    ASSERT_TRUE(border);
+    auto& arr = app.controller()->tortoiseArr;
+    ASSERT_EQ(arr.size(), creatures().size());
+    for (auto& creature : arr) {
+        auto* script = creature->get<CharacterScript>();
+        ASSERT_TRUE(script) << creature->name();
+        // One that stands still would pass both times below, as it never arrives.
+        EXPECT_GT(script->speed, 0.0f) << creature->name();
         // From where it comes in to where it leaves, even after all four speed-ups, a creature takes longer
         // than the zoom (6.5 s) and a few seconds for the child to choose.
-        const float lane = arr[i]->position().x - app.engine().find("BorderNotAnswered")->position().x;
-        EXPECT_GT(lane / (script->speed + 1.2f), 8.0f) << c.name;
-        EXPECT_GT(lane / script->speed, 20.0f) << c.name;
+        const float lane = creature->position().x - border->position().x;
+        EXPECT_GT(lane / (script->speed + kAllSpeedUps), 8.0f) << creature->name();
+        EXPECT_GT(lane / script->speed, 20.0f) << creature->name();
     }
 }
 
